In fileErrorsReadGerman, the file picked for sending is called `missing`, although the permission case creates it. Its name and the send click are also spelled out again per case. Each should be stated once, under a fitting name, so the two sending cases cannot drift apart. The checks stay as they are.

The file dialog answers with `dir.Path() / missing` whichever case runs, so one path serves two opposite situations. In "no such file" nothing prepares the file and the name `missing` fits. In "no permission to read", `prepare` writes the file and takes its permissions away, so it exists and the name is misleading. That `prepare` also does not use the constant: it spells "fehlt.bin" twice. The lambda that calls `DateiSendeButtonClick` is written out in both cases too, although the point of the pair is that the same click gives two different reasons.

The repetition matters when the name changes. Suppose the constant becomes "daten.bin" under the present lines. The dialog then answers with daten.bin, while `prepare` still creates fehlt.bin without permissions. The permission case would therefore try to read a file that does not exist and meet the reason of the first case instead of "keine Berechtigung". With one constant used in both places, `prepare` creates daten.bin and the dialog answers with daten.bin, so the case still tests permissions. Only the expected texts would need the new name.

I call the constant `chosen`, because being chosen in the dialog is what holds in every case, and I put the click into a local lambda, `sendChosen`, next to it. A `bool` in `Case` that says "send the file" would also remove the repeated lambda, but the write-protected settings case closes the window instead, so `act` has to remain a function anyway. I leave the literal name in the expected messages: they state what the user reads, and building them from the constant would make them harder to compare with the window's text.

The `prepare` lambda now captures `chosen` by reference. That is safe, since the constant is declared before `cases` in the same function and outlives it. With the present name, the dialog still answers with fehlt.bin, the permission case still creates that file with `fs::perms::none`, and both expected messages stay the same. The existing table already pins this down, so no further case is needed.

@@ -106,11 +106,14 @@
     std::function<void(TAppForm& form)> act;
     std::string expected;  // "@" stands for the data directory
   };
-  const fs::path missing = "fehlt.bin";
+  // What the file dialog answers in every case. Whether the file exists and can be read is up to
+  // the case's `prepare`; the expected texts spell its name out, as the user reads it.
+  const fs::path chosen = "fehlt.bin";
+  const auto sendChosen = [](TAppForm& form) { form.Transfers().DateiSendeButtonClick(); };
   const std::vector<Case> cases{
       {"no such file",
        {},
-       [](TAppForm& form) { form.Transfers().DateiSendeButtonClick(); },
+       sendChosen,
        "Fehler beim Lesen von „@/fehlt.bin“: Datei oder Verzeichnis nicht vorhanden"},
       {"a directory in the log's place",
        [](const fs::path& dir) { fs::create_directory(dir / "Logfile.txt"); },
@@ -126,11 +129,11 @@
        [](TAppForm& form) { form.close(); },
        "Einstellungsdatei „@/default.cfp“ ist schreibgeschützt und bleibt unverändert"},
       {"no permission to read",
-       [](const fs::path& dir) {
-         WriteText(dir / "fehlt.bin", "x");
-         fs::permissions(dir / "fehlt.bin", fs::perms::none);
+       [&chosen](const fs::path& dir) {
+         WriteText(dir / chosen, "x");
+         fs::permissions(dir / chosen, fs::perms::none);
        },
-       [](TAppForm& form) { form.Transfers().DateiSendeButtonClick(); },
+       sendChosen,
        "Fehler beim Lesen von „@/fehlt.bin“: keine Berechtigung"},
   };
   for (const Case& c : cases) {
@@ -146,7 +149,7 @@
     // Answers the file dialog with fehlt.bin. One case creates that file without read permission;
     // in the first case it does not exist, so the same click gives two different reasons.
     FormUnderTest window(dir.Path(), {}, [&](QFileDialog&) {
-      return std::optional<QString>(Utf8((dir.Path() / missing).string()));
+      return std::optional<QString>(Utf8((dir.Path() / chosen).string()));
     });
     if (c.act) c.act(*window.form);
     std::string expected = c.expected;
